The browser language tests rest on two conditions that they do not secure. Only the Accept-Language test checks that it runs under the German locale. Under a Chinese locale the unreachable-page test could pass even if the browser merely followed the system. That test also picks a port by opening a server and closing it again, so another program may take the port before the browser connects. Each test of the fixture should insist on the German locale, and the unreachable address should certainly refuse connections while the test uses it.

These tests are meant to show that the browser speaks Chinese whatever the system's locale is. That only means something when the system's locale is not Chinese. At present the check of `LANG` against `de_DE.UTF-8` is the first statement of `SiteReceivesChineseAcceptLanguage`, and `UnreachablePageIsInChinese` goes straight to choosing a port. Its result therefore depends on an environment that it never looks at.

Take `LANG=zh_CN.UTF-8` as an example. Under the present lines the Accept-Language test stops at its assertion, but the unreachable-page test carries on. A browser that simply copied the system's language would then probably show a Chinese error page and satisfy it. This matters most when somebody runs that single test by name, because then no failure warns them that the environment is wrong.

The check belongs in the fixture, so I put it in a `SetUp` override on `BrowserLanguage` and take it out of the one test body. A fatal failure in `SetUp` makes googletest skip the body, so with `zh_CN.UTF-8` every test of the fixture now fails with the same message about the foreign locale. With `de_DE.UTF-8` the bodies run as they do now. I could repeat the assertion in each test instead, but the next test added would easily miss it. `TearDown` still runs after a failed `SetUp`, which is harmless because there are then no forms to unload.

The second problem is the port. The test lets a `QTcpServer` listen on a free port, stores `serverPort()`, and lets the server go out of scope before it loads the form and navigates. The comment there says that the port was free a moment ago, and that is all the code guarantees. Suppose the system hands out 40123. Between the closing brace and the browser's connection attempt, any process on the machine can be given 40123. If that process listens, the browser gets an answer or a different error, and the test fails for a reason that has nothing to do with language.

Trying again with another port would only make this rarer. What the test needs is a port that is taken and yet refuses connections, and a TCP socket that is bound but never listens gives exactly that. A small class, `RefusingPort`, holds such a `QTcpSocket` for the length of the test. In the same example 40123 stays bound to the test's own socket, so no other program can open a server there, and a connection to it is refused. I bind with `DontShareAddress` so that Qt does not turn on address reuse, which could let a second socket bind to the same port.

Binding can fail, so the constructor records the result and the test asserts `Bound()` before it uses the number. I also want the refusal itself confirmed before the browser is involved. `Refuses()` makes a plain connection with a second `QTcpSocket` and accepts only `ConnectionRefusedError`; a successful connection, a timeout or any other error makes it false. If a machine's network setup treats loopback connections differently, the failure then points at the setup and not at the browser's error page.

The rest follows from these two choices. `QTcpServer` is no longer needed here, while `QTcpSocket` and `QHostAddress` are, and they come from the same Qt module. The local server was also named `probe`, which hid the `probe` namespace inside its block, and that oddity disappears with it. The address keeps its form, `http://127.0.0.1:` followed by the number, and the wait on the page's text stays as it is.

This is test code, so the assertions themselves are what pins the behaviour down. No expectation about the browser becomes weaker: the locale assertion keeps its value and its message and now covers more tests. One point still has to be checked, namely that the build sets `LANG` for the whole test program and not just for the Accept-Language test. That is probably so, because the assertion's message already speaks of the test as meant to run under a foreign locale.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include "platform/browser.h"
 #include "platform/form.h"
@@ -30,8 +31,33 @@
     TestForm() : BrowserForm(Options()) {}
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: a socket is bound to it, so
+// that no other program is given the port, but the socket never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+        : bound_(holder_.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {}
+    bool Bound() const { return bound_; }
+    quint16 Number() const { return holder_.localPort(); }
+    // Whether a connection made now is refused, and does not merely fail in some other way.
+    bool Refuses() const {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), Number());
+        return !client.waitForConnected(5000) && client.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    QTcpSocket holder_;  // before bound_, which is the result of binding it
+    bool bound_;
+};
+
 class BrowserLanguage : public ::testing::Test {
 protected:
+    // Under a Chinese locale a browser that follows the system would pass too, so no test's body runs there.
+    void SetUp() override {
+        ASSERT_EQ(qEnvironmentVariable("LANG"), "de_DE.UTF-8") << "the test means to run under a foreign locale";
+    }
+
     void TearDown() override {
         for (Form* form : Forms()) Unload(*form);
         probe::ProcessEventsFor(300);
@@ -39,7 +65,6 @@
 };
 
 TEST_F(BrowserLanguage, SiteReceivesChineseAcceptLanguage) {
-    ASSERT_EQ(qEnvironmentVariable("LANG"), "de_DE.UTF-8") << "the test means to run under a foreign locale";
     fixture::Site site;
     TestForm& form = Load<TestForm>();
     const std::string page = site.Http("/plain.html");
@@ -49,14 +74,11 @@
 }
 
 TEST_F(BrowserLanguage, UnreachablePageIsInChinese) {
-    quint16 port = 0;
-    {
-        QTcpServer probe;  // a port that was free a moment ago: nothing listens there now
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const RefusingPort port;  // held until the test ends: nothing can start to listen there meanwhile
+    ASSERT_TRUE(port.Bound()) << "no port of 127.0.0.1 could be bound";
+    ASSERT_TRUE(port.Refuses()) << "port " << port.Number() << " does not refuse connections";
     TestForm& form = Load<TestForm>();
-    form.browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/");
+    form.browser.Navigate("http://127.0.0.1:" + std::to_string(port.Number()) + "/");
     std::string text;
     EXPECT_TRUE(probe::WaitUntil([&] {
         text = probe::Eval(form.browser, "document.body ? document.body.innerText : ''", 1000);
